The SSE build of the resizer has no supersampling kernels, so a supersampling request that runs on this build finds nothing to carry it out, although linear and nearest-neighbour requests are covered. Shrinking an image by area averaging should work here for 8-bit, 16-bit and float samples with one, three or four channels, including ratios with a fraction on either axis. Integer results should be rounded to nearest. Footprints that run past the last readable column or row should not come out darker, and the fourth sample of three-channel pixels stored four apart should stay untouched.

The build record kBuild has initialisers for the driver table, the two allocators and the Lanczos weight routine, and then stops. ResizeBuild in the internal header has a fifth member, superSample, which points to nine kernels, and a null pointer there means that none are built. Because the SSE record leaves that member out, it is null. The supersampling entry therefore has no kernel to call for this build and probably refuses the request, though the exact status it returns still has to be checked.

The kernel type already fixes the contract, which makes this a contained job. A kernel receives the region's first sample, byte steps, the number of source columns and rows it may read, the destination size, the source pixels per destination pixel on each axis, and the factor that turns a footprint's sum into its mean. It returns 0 or kResizeNoMemory. The nine entries are ordered by sample type, 8u then 16u then 32f, and within each type by one, three and four channels.

Putting the generic build's kernels into the record would be the smallest step, as the nearest-neighbour entries of the driver table do. However, the headers I work from declare no generic supersampling kernels by name, so this file has nothing it can safely refer to. I write the kernels here instead, as one template over the sample type and the channel count, and instantiate it nine times.

The algorithm separates the axes. For each destination row I clear a float buffer with one slot per source column and channel, then add every source row that the footprint touches, scaled by the share of that row which is covered. After that, each destination pixel adds up the column sums under its own horizontal span, again weighted by share. A general two-dimensional loop per pixel would be shorter, but it would repeat the vertical work for every column that two neighbouring pixels share.

The share of source pixel i in a span is the smaller of its end and i + 1, minus the larger of its start and i. With a ratio of 2.5, the first span runs from 0 to 2.5 and gives shares 1, 1 and 0.5, and the second runs from 2.5 to 5 and gives 0.5, 1 and 1. With a whole ratio the products are whole numbers and each share is exactly 1. That is why the ratio mode argument, which tells the kernel which axis has a fraction, needs no separate path. I leave that parameter unnamed and say so in a comment.

A concrete case is an 8-bit single-channel row 10, 20, 40 reduced to two pixels with a horizontal ratio of 1.5, a vertical ratio of 1 and a scale of 1/1.5. Under the present record there is no kernel and so no pixels from this build. With the new kernel the first pixel sums 10 + 0.5 x 20 = 20, a mean of 13.33, and stores 13. The second sums 0.5 x 20 + 40 = 50, a mean of 33.33, and stores 33.

The far edge needs a decision. The number of readable columns is given separately from the destination size, so a span can probably end beyond the last readable column when the destination size is rounded up. Simply stopping there would keep the nominal scale but lose part of the sum. I clamp the index instead, so the last column or row stands in for the missing ones.

Take 10, 20, 30, 40, 50 with a ratio of 2 and three destination pixels. The third span runs from 4 to 6, but column 5 does not exist. Clamping counts the 50 twice, so the sum is 100, and with a scale of 0.5 the result is 50. Dropping the missing column would give 25, a visibly dark last pixel. The same clamp also absorbs the sliver that rounding may leave when a product such as a span's end lands just above the column count.

For precision I keep the column sums in float, in line with the other kernels of this build, and accumulate the horizontal sum and the final product in double. A column of 8-bit samples with whole shares stays exact in float up to 2^24, which is far more rows than a normal reduction covers. Sixteen-bit columns are exact up to about 256 full-scale rows and round beyond that. The double total keeps the horizontal pass from adding a comparable error of its own for wide footprints.

Integer results add 0.5 and truncate, with the type's maximum as a cap. That matches the rule that the internal header describes for turning a scaled float sum into a byte. The cap matters for a full-white area, where 255 + 0.5 must not exceed the range and where a slightly high sum must not wrap. Samples are unsigned and the scale is positive, so there is no lower bound to handle. Float samples are narrowed without any clamp, because negative values and values above 1 are legitimate there.

The pixel step concerns three-channel images. Both the source and the destination advance by it, as the shared nearest-neighbour driver does, while the kernel touches the first three samples of each pixel. With a step of 4 the fourth destination sample therefore keeps whatever it held. The column buffer is always packed by channel count, so its size does not depend on the step.

The buffer comes from ResizeAlignedAlloc32_Generic, which kBuild already uses, and goes back through ResizeAlignedFree. The allocation happens before any output is written, so a failure returns kResizeNoMemory and leaves the destination as it was. There is one allocation per call, not one per row.

The comments need attention too. The opening one says that the integer kernels are the generic build's, which from now on holds for the linear ones, so I narrow it. The comment on kBuild lists what differs from the generic build and has to mention the supersampling kernels. The driver table itself is not involved, since supersampling has its own entry and no slot there.

Tests should pin the two rows worked through above, a constant white image at a fractional ratio on both axes that must stay 255, and a three-channel case with a step of 4 that checks the fourth sample. Each of the nine table positions deserves a small case as well, because all entries have the same type and a swapped pair would still compile. If an existing test expects the SSE build to refuse supersampling, its expectation would conflict with the purpose of this work, so that has to be checked first.

@@ -1,8 +1,11 @@
-// The SSE build: single-precision float kernels of its own; the integer kernels and the
-// nearest-neighbour drivers are the generic build's.
+// The SSE build: single-precision float kernels and supersampling kernels of its own; the integer
+// linear kernels and the nearest-neighbour drivers are the generic build's.
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "resize/ResizeDrivers.h"
 #include "resize/ResizeKernels.h"
@@ -40,6 +43,18 @@
 void ResizeRowLinearVert32fC3in4_SSE(float* d, int32_t width, float w, const float* top, const float* bottom)
 {
     Vert32fC3in4Single(d, width, w, top, bottom);
+}
+// Adds one source row, scaled by share, to the column sums of a supersampling footprint. The sums
+// are packed by CHANNELS whatever the source's pixel step is.
+template <class Sample, int CHANNELS>
+void ResizeRowSuperSampleAdd_SSE(const Sample* s, int32_t columns, int32_t step, float share, float* sums)
+{
+    for (int32_t c = 0; c < columns; ++c) {
+        for (int k = 0; k < CHANNELS; ++k)
+            sums[k] += share * static_cast<float>(s[k]);
+        s += step;
+        sums += CHANNELS;
+    }
 }
 
 namespace {
@@ -82,6 +97,24 @@
     static constexpr auto Vert = ResizeRowLinearVert32f_SSE;
     static constexpr auto VertC3in4 = ResizeRowLinearVert32fC3in4_SSE;
 };
+
+// How much of source pixel i the span [from, to) covers, between 0 and 1. The caller passes
+// pixels that the span touches.
+double SuperSampleShare(double from, double to, int32_t i)
+{
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+}
+
+// Integer samples are rounded by adding 0.5 and truncating, and capped at the type's maximum;
+// float samples are narrowed as they are.
+template <class Sample>
+Sample SuperSampleStore(double mean)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        return static_cast<float>(mean);
+    else
+        return static_cast<Sample>(std::min(mean + 0.5, static_cast<double>(std::numeric_limits<Sample>::max())));
+}
 
 }  // namespace
 
@@ -126,6 +159,56 @@
     }
 }
 
+namespace {
+
+// The mean of each destination pixel's footprint: the covered rows are first summed per source
+// column, then the covered columns are summed per destination pixel. The last parameter, the ratio
+// mode, is not needed, because a whole ratio gives shares of exactly 1.
+template <class Sample, int CHANNELS>
+ResizeStatus SuperSampleMeanKernel(const void* src, void* dst, int64_t srcStep, int64_t dstStep, int32_t srcColumns,
+                                   int32_t srcRows, int32_t dstWidth, int32_t dstHeight, double xRatio, double yRatio,
+                                   double areaScale, int32_t pixelStep, int32_t)
+{
+    const int32_t step = CHANNELS == 3 ? pixelStep : CHANNELS;
+    const int64_t values = static_cast<int64_t>(srcColumns) * CHANNELS;
+    float* sums = static_cast<float*>(ResizeAlignedAlloc32_Generic(values));
+    if (sums == nullptr)
+        return kResizeNoMemory;
+    const uint8_t* srcBytes = static_cast<const uint8_t*>(src);
+    uint8_t* dstBytes = static_cast<uint8_t*>(dst);
+    for (int32_t r = 0; r < dstHeight; ++r) {
+        const double top = r * yRatio;
+        const double bottom = (r + 1.0) * yRatio;
+        std::fill(sums, sums + values, 0.0f);
+        for (int32_t y = static_cast<int32_t>(top); y < bottom; ++y) {
+            // Past the last readable row that row is repeated, so areaScale still fits the sum. The
+            // columns below are treated alike.
+            const uint8_t* row = srcBytes + std::min(y, srcRows - 1) * srcStep;
+            ResizeRowSuperSampleAdd_SSE<Sample, CHANNELS>(reinterpret_cast<const Sample*>(row), srcColumns, step,
+                                                          static_cast<float>(SuperSampleShare(top, bottom, y)), sums);
+        }
+        Sample* d = reinterpret_cast<Sample*>(dstBytes + r * dstStep);
+        for (int32_t c = 0; c < dstWidth; ++c) {
+            const double left = c * xRatio;
+            const double right = (c + 1.0) * xRatio;
+            double total[CHANNELS] = {};
+            for (int32_t x = static_cast<int32_t>(left); x < right; ++x) {
+                const float* column = sums + static_cast<std::ptrdiff_t>(std::min(x, srcColumns - 1)) * CHANNELS;
+                const double share = SuperSampleShare(left, right, x);
+                for (int k = 0; k < CHANNELS; ++k)
+                    total[k] += share * column[k];
+            }
+            for (int k = 0; k < CHANNELS; ++k)
+                d[k] = SuperSampleStore<Sample>(total[k] * areaScale);
+            d += step;
+        }
+    }
+    ResizeAlignedFree(sums);
+    return kResizeNoError;
+}
+
+}  // namespace
+
 // Filled by position in the same order as the generic table. The nearest entries point at the
 // generic functions themselves, so a change to those drivers affects both builds.
 const ResizeDriverTable ResizeDriverTable_SSE = {
@@ -142,10 +225,18 @@
 };
 
 namespace {
-// Differs from the generic build in the driver table and the Lanczos routine; the allocators are
-// shared, so ResizeAlignedFree releases buffers of either build.
+// By sample type, then one, three and four channels. All entries share one type, so the compiler
+// cannot catch an exchange.
+const ResizeSuperSampleKernel kSuperSampleKernels[9] = {
+    SuperSampleMeanKernel<uint8_t, 1>,  SuperSampleMeanKernel<uint8_t, 3>,  SuperSampleMeanKernel<uint8_t, 4>,
+    SuperSampleMeanKernel<uint16_t, 1>, SuperSampleMeanKernel<uint16_t, 3>, SuperSampleMeanKernel<uint16_t, 4>,
+    SuperSampleMeanKernel<float, 1>,    SuperSampleMeanKernel<float, 3>,    SuperSampleMeanKernel<float, 4>,
+};
+
+// Differs from the generic build in the driver table, the Lanczos routine and the supersampling
+// kernels; the allocators are shared, so ResizeAlignedFree releases buffers of either build.
 const ResizeBuild kBuild = {&ResizeDriverTable_SSE, ResizeAlignedAlloc32_Generic, ResizeAlignedAlloc16_Generic,
-                            ResizeLanczosWeights_SSE};
+                            ResizeLanczosWeights_SSE, kSuperSampleKernels};
 }
 
 KV_RESIZE_DEFINE_BUILD(SSE, kBuild)
